When an object the lock cursor holds leaves the view, its box simply disappears and the HUD gives no hint which way to turn to find it again. This is worst when the object passes behind the player. For about three seconds after the lock was last held, the HUD should show a fading pointer at the edge of the targeting area toward that object, and make clear when the object is behind the viewer. It should appear only while the HUD is shown and the object can still be targeted, and stop once the cursor locks something else. Target choice and locking must stay as they are.

The loop in the lock-on pass projects each targetable object's centre with HudProjectTarget and skips it when the projection fails or when the screen point lies outside the accepted rectangle. Both cases end in a bare continue, so an object that was locked one frame earlier is treated like any object the player has never seen. Its box is not drawn and it cannot become the target, which is right for targeting but gives no help in finding it again.

The cursor pass has no memory that could help either. When LockCursorStep reports that the cursor is near, it stores the target in hud_locked. Otherwise it clears hud_locked and its id, and HudLockReset clears the same state. Nothing records which object was held a moment ago, or when. That is the first thing to add.

I keep a separate handle, hud_recent, with its id and the GameClock value at which the lock was last held. I do not want to stretch the life of hud_locked instead, because HudLockedTarget is public and other code takes it as the object the cursor holds now. Letting it outlive the lock would change what those callers act on. The new handle stays private to this file and is refreshed in the same branch that sets hud_locked, so the two agree while a lock holds.

The handle goes through GameKeepInstance and GameInstanceLive like the others, because records are recycled and a bare pointer may name a newer object. hud_recent_lock also checks the age: it returns null once three seconds have passed, and also when the age is negative, which could happen if the clock restarts without a reset. HudLockReset clears the new handle, id and time together with the rest.

The next question is where to draw the pointer. The loop is the natural place, because an object that reaches the projection has been announced for this frame, has a valid bound and is within PlayerRange. An object that is destroyed probably stops being announced, so it gets no pointer without any extra check. Doing this from the cursor pass would mean searching the list a second time and repeating the range test.

The existing projection cannot supply the direction on its own. HudProjectTarget returns -1 when clip[3] is not positive and leaves the screen point unset, and behind the viewer is exactly where the player most needs the hint. I therefore move the matrix work into hud_view_point, which gives the eye-space and clip-space coordinates. HudProjectTarget calls it and then continues with the same test on w and the same divisions, so its results do not change.

For the direction I use 320 times clip[0] and 240 times clip[1], without dividing by w. In front of the viewer this is parallel to the offset of the projected point from the middle of the screen, since a positive w only scales it. Behind the viewer w is negative, so dividing would mirror the direction and send the player the wrong way round. Leaving out the division keeps left on the left and right on the right in both cases.

Take an object whose clip coordinates are x 3, y 0.5 and w 2 in single play. It projects to (800, 300), and since 800 is not below 640, the present loop skips it and draws nothing. If it was the recent lock, the new code forms the direction (960, 120) and scales it until it meets the edge rectangle, whose half-width is 312. The tip then sits at (632, 279), near the right edge, and w is positive, so there is one arrow.

Now take x -1, y 0.25 and w -4. HudProjectTarget returns -1 and today the object is dropped. The undivided direction is (-320, 60), which puts the tip at (8, 298.5) on the left, with a second arrow behind the first because w is not positive. Dividing by -4 would have given a screen x of 400, to the right of the middle, which is the wrong side.

An object exactly on the axis behind the viewer gives a direction of length zero. There is no better side to choose, so the arrow points along negative y rather than dividing by zero. After that the direction is a unit vector, so the larger of its two edge ratios is always positive and the reach is finite.

The accepted rectangle differs between modes: network play takes only the square from 220 to 420 and from 140 to 340, while single play takes the whole 640 by 480 screen. I move that test unchanged into hud_in_view, including its inclusive upper bounds in network play and exclusive ones otherwise. In network play the arrow's tip runs on a square of half-size 140 around the middle, so even two arrows, 28 units deep, stay outside the targeting square of half-size 100. In single play the tip stays 8 units inside the screen.

The arrow reuses the cursor's colour and its shadow, offset by one unit as the shadow arms are, so it reads as part of the lock display. hud_colour gains a fade factor that defaults to 1, which leaves its present callers with the same alpha. Halfway through the three seconds, the alpha of 0.5 has dropped to 0.25. Because the arrow is drawn in the middle of the loop and sets its own colours, the box colour is set again right after it; otherwise the boxes of later objects would take the faded shadow colour.

The remaining cases follow from this arrangement. With the HUD hidden no arrow is drawn, but the lock is still remembered, because that happens before the cursor pass checks HudShown. If another object comes into view while the old one is gone, the arrow stays until the cursor actually locks the new one, which replaces hud_recent. If the lost object comes back into view, it passes the view test and is boxed again instead of pointed at.

A test should lock an object, move it out of view to one side and check that the arrow's lines appear on that side, then move it behind the viewer and expect twice as many arrow lines on the correct side. It should also advance the clock by three seconds and expect no arrow, and check that HudTarget is null throughout, so that pointing at an object never counts as targeting it. A lock on a second object, and a call to HudLockReset, should each remove the arrow for the first one.

@@ -1,7 +1,8 @@
 // The lock-on pass, the target boxes and the lock cursor, run by DrawHud
 // (a 2D queue callback) after the frame's behaviours have announced their
 // objects: boxes around the targetable objects in view, the target closest
-// to the line of sight, and the cursor that glides to it and locks.
+// to the line of sight, the cursor that glides to it and locks, and the
+// arrow toward an object that left the view shortly after it was locked.
 
 #include <cmath>
 #include <cstdio>
@@ -30,14 +31,29 @@
 constexpr float HUD_SHADOW_COLOUR[4] = {0.294f, 0.5f, 0.0f, 0.5f};
 constexpr float HUD_BOX_ARM = 5.0f;
 
+// The arrow toward a lost lock: how long it stays, its length and half-width,
+// and the half-extents of the rectangle its tip moves on around the middle of
+// the screen (network play: just outside the central square of its targets).
+constexpr float HUD_LOST_SECONDS = 3.0f;
+constexpr float HUD_LOST_LENGTH = 14.0f;
+constexpr float HUD_LOST_HALF_WIDTH = 9.0f;
+constexpr float HUD_LOST_EDGE[2] = {312.0f, 232.0f};
+constexpr float HUD_LOST_EDGE_NET[2] = {140.0f, 140.0f};
+
 RX_OBI *hud_target;
 uint32_t hud_target_id;
 float hud_target_point[2];
 RX_OBI *hud_locked;
 uint32_t hud_locked_id;
 float hud_cursor[2];
-
-void hud_colour(const float c[4]) { glColor4f(c[0], c[1], c[2], c[3]); }
+// The object the cursor locked last, and the clock when it last held it.
+RX_OBI *hud_recent;
+uint32_t hud_recent_id;
+float hud_recent_time;
+
+void hud_colour(const float c[4], float fade = 1.0f) {
+  glColor4f(c[0], c[1], c[2], c[3] * fade);
+}
 
 // Four corner brackets of a square of half-size h around (x, y), each arm
 // pointing inward from its corner.
@@ -57,16 +73,76 @@
   DrawLine2D(x, y + 6.0f, x, y + 30.0f);
 }
 
-}  // namespace
-
-int HudProjectTarget(const float centre[3], float eye[3], float screen[2]) {
-  if (!MainChannel) return -1;
-  float view[16], vp[16], clip[4];
+// The point in the viewer's eye space and clip space; false without a viewer.
+bool hud_view_point(const float point[3], float eye[3], float clip[4]) {
+  if (!MainChannel) return false;
+  float view[16], vp[16];
   if (RX_chn_inq_view_matrix(MainChannel, 0, view) != 0 ||
       RX_chn_inq_view_projection_matrix(MainChannel, 0, vp) != 0)
-    return -1;
-  RX_vec_mul_mat34(centre, view, eye);
-  RX_vec_mul_mat4_homog(centre, vp, clip);
+    return false;
+  RX_vec_mul_mat34(point, view, eye);
+  RX_vec_mul_mat4_homog(point, vp, clip);
+  return true;
+}
+
+// The part of the screen where objects are boxed and chosen.
+bool hud_in_view(float sx, float sy) {
+  if (NetGameActive) return sx >= 220.0f && sx <= 420.0f && sy >= 140.0f && sy <= 340.0f;
+  return sx >= 0.0f && sx < 640.0f && sy >= 0.0f && sy < 480.0f;
+}
+
+// The object locked last, while an arrow may still point to it; else null.
+RX_OBI *hud_recent_lock() {
+  float age = GameClock - hud_recent_time;
+  if (age < 0.0f || age >= HUD_LOST_SECONDS) return nullptr;
+  return GameInstanceLive(hud_recent, hud_recent_id);
+}
+
+// A triangle with its tip at (x, y), pointing along the unit vector (dx, dy).
+void hud_arrow(float x, float y, float dx, float dy) {
+  float bx = x - dx * HUD_LOST_LENGTH, by = y - dy * HUD_LOST_LENGTH;
+  float nx = -dy * HUD_LOST_HALF_WIDTH, ny = dx * HUD_LOST_HALF_WIDTH;
+  DrawLine2D(x, y, bx + nx, by + ny);
+  DrawLine2D(x, y, bx - nx, by - ny);
+  DrawLine2D(bx + nx, by + ny, bx - nx, by - ny);
+}
+
+// The arrow toward a recently locked object out of view: its tip on the edge
+// rectangle, on the side to turn to, fading with the time since the lock. A
+// second arrow follows it when the object is not in front of the viewer.
+void hud_lost_arrow(const float centre[3]) {
+  float eye[3], clip[4];
+  if (!hud_view_point(centre, eye, clip)) return;
+  // Not divided by w, x and y keep their sides behind the viewer as well.
+  float dx = 320.0f * clip[0], dy = 240.0f * clip[1];
+  float length = std::sqrt(dx * dx + dy * dy);
+  if (length > 0.0f) {
+    dx /= length;
+    dy /= length;
+  } else {
+    // Straight behind, no side is nearer than another.
+    dx = 0.0f;
+    dy = -1.0f;
+  }
+  const float *edge = NetGameActive ? HUD_LOST_EDGE_NET : HUD_LOST_EDGE;
+  float reach = 1.0f / std::fmax(std::fabs(dx) / edge[0], std::fabs(dy) / edge[1]);
+  float fade = 1.0f - (GameClock - hud_recent_time) / HUD_LOST_SECONDS;
+  int arrows = clip[3] > 0.0f ? 1 : 2;
+  for (int i = 0; i < arrows; i++) {
+    float along = reach - float(i) * HUD_LOST_LENGTH;
+    float x = 320.0f + dx * along, y = 240.0f + dy * along;
+    hud_colour(HUD_CURSOR_COLOUR, fade);
+    hud_arrow(x, y, dx, dy);
+    hud_colour(HUD_SHADOW_COLOUR, fade);
+    hud_arrow(x + 1.0f, y + 1.0f, dx, dy);
+  }
+}
+
+}  // namespace
+
+int HudProjectTarget(const float centre[3], float eye[3], float screen[2]) {
+  float clip[4];
+  if (!hud_view_point(centre, eye, clip)) return -1;
   // w is the distance in front of the eye: behind it (or in its plane)
   // nothing is projected.
   if (!(clip[3] > 0.0f)) return -1;
@@ -116,12 +192,14 @@
                         centre[2] - PlayerState.Position[2]) > PlayerState.PlayerRange)
         continue;
       float eye[3], at[2];
-      if (HudProjectTarget(centre, eye, at) != 0) continue;
+      if (HudProjectTarget(centre, eye, at) != 0 || !hud_in_view(at[0], at[1])) {
+        if (HudShown && obi == hud_recent_lock()) {
+          hud_lost_arrow(centre);
+          hud_colour(HUD_BOX_COLOUR);  // for the boxes still to come
+        }
+        continue;
+      }
       float sx = at[0], sy = at[1];
-      bool in_view = NetGameActive
-                         ? sx >= 220.0f && sx <= 420.0f && sy >= 140.0f && sy <= 340.0f
-                         : sx >= 0.0f && sx < 640.0f && sy >= 0.0f && sy < 480.0f;
-      if (!in_view) continue;
       float h = 300000.0f / eye[2];
       if (h < 8.0f) h = 8.0f;
       if (HudShown) HudTargetBox(obi, sx, sy, h, HUD_BOX_ARM);
@@ -149,10 +227,14 @@
   float dt = GameClock - PreviousGameClock;
   int near = LockCursorStep(&hud_cursor[0], &hud_cursor[1], hud_target_point[0],
                             hud_target_point[1], dt, on_target);
-  if (near)
+  if (near) {
     GameKeepInstance(&hud_locked, &hud_locked_id, target);
-  else
-    hud_locked = nullptr, hud_locked_id = 0;
+    GameKeepInstance(&hud_recent, &hud_recent_id, target);
+    hud_recent_time = GameClock;
+  } else {
+    hud_locked = nullptr;
+    hud_locked_id = 0;
+  }
   if (!HudShown) return 0;
   float x = hud_cursor[0], y = hud_cursor[1];
   hud_colour(HUD_CURSOR_COLOUR);
@@ -181,8 +263,9 @@
 }
 
 void HudLockReset() {
-  hud_target = hud_locked = nullptr;
-  hud_target_id = hud_locked_id = 0;
+  hud_target = hud_locked = hud_recent = nullptr;
+  hud_target_id = hud_locked_id = hud_recent_id = 0;
+  hud_recent_time = 0.0f;
   hud_cursor[0] = hud_cursor[1] = 0.0f;
 }
 
